The culling benchmark puts all its instances on one object, so they share a single depth and a woken instance always belongs at the end of the active list. Real levels mix depths, and there a woken instance has to be placed between others. That cost is not measured today, and nothing in the culling run checks the resulting order. Please also measure culling with the instances spread over a chosen number of depths, and verify after the run that the active list is in depth order. The existing culling benchmark must keep its name, arguments and workload so that its numbers stay comparable.

`BM_Cull` calls `MakeWorld(1)` and creates each instance with object index 0. `MakeWorld` gives object `i` the depth `(i * 37) % 11 - 5`, so the one object has depth -5 and so does every instance made from it. The benchmark varies how many instances there are and where they stand, but never their depth.

That matters because of how the active list is kept. It is in ascending depth, and an insertion goes after the last instance whose depth is not greater. When all depths are equal, that place is always the end of the list. The benchmark therefore times the easiest possible insertion, while a level with a background object, enemies and effects needs the search for the right place on each wake-up.

An example makes the difference concrete. The level is 40000 wide and the 2,000 enemies stand 20 apart, so enemy 102 is at x = 2040. The first view covers 0 to 2000 plus 32 pixels, which leaves that enemy asleep. The first timed step moves `left` to 16, the limit becomes 2048, and enemy 102 wakes. Under the present lines it has object 0 and depth -5 like everyone else, and it goes to the end.

With three depths, the objects have depths -5, -1 and 3, and instance `i` gets object `i % 3`. Enemy 102 still has object 0 and depth -5, but the active list now ends with instances of depth 3, so it has to go after the last -5 and before the first -1. With eleven depths the same enemy gets object 3, whose depth is -4, and again lands inside the list. Neighbouring enemies always differ in depth, so consecutive wake-ups go to different places.

The option is the number of depths, but I don't want to add it as a second argument of `BM_Cull`. The library puts the arguments into the reported name, so `BM_Cull/10000` would become a name with two numbers, and anyone comparing against earlier results would lose the match. A second benchmark, `BM_CullDepths`, takes the instance count and the depth count, and `BM_Cull` keeps its registration line exactly.

Copying the body for the second benchmark would be the quick way, but the two would then drift apart and stop being comparable. I move the body into `RunCull`, which receives the state, the benchmark's name and the object count. `BM_Cull` passes 1, so `i % objects` is 0 for every instance and its workload is what it is now. `BM_CullDepths` passes its second argument.

The failure texts currently begin with "BM_Cull:", which would mislead once two benchmarks share the checks. A two-argument overload of `Fail` prints the benchmark's name before the message. For `BM_Cull` the two existing messages come out word for word as before, and the one-argument form stays for the callers that spell out their whole text.

The existing checks compare counts only. Counts can't notice an instance woken into the wrong place, and with several depths that is precisely the mistake worth catching. `BM_RoomStart` already walks the active list and fails when a depth is smaller than the one before it. I take that test out as `InDepthOrder`, with the same starting value of -1e9f, and use it in both places. `BM_RoomStart` keeps its order message and still counts the instances by walking the list, so its count check does not come to rely on the stored `count` field.

In `RunCull` the order is checked twice: once after the first `CullStep`, when instances have only been created and put to sleep, and once after the timed loop, when many have been woken. If the first passes and the second fails, the fault lies in waking. Both checks sit outside the timed loop, so they add nothing to the reported step time. With a single depth they pass trivially, which is harmless. The order check relies on instances taking their depth from their object, as the instance constructor is documented to take its object's defaults.

The depth formula repeats after eleven objects, because 37 and 11 share no factor. That makes eleven the largest depth count that means what it says; a larger argument would still run, with several objects sharing a depth. I therefore register three depths and eleven at 10,000 instances, and eleven at 2,000. The comment on `MakeWorld` speaks of a `depths` parameter although the parameter is called `objects`, so I reword it and state the limit of eleven there, since the new benchmark depends on it.

One thing I notice and leave alone is the crowd beyond the first 2,000 instances. `CullX` puts it at `level / 40`, which is 1000, so it is in view only until `left` passes 1032; then it falls asleep in a single step and wakes again when the view returns to the start. The remark that the rest stay in view holds for the early steps only. Changing that would alter what `BM_Cull` measures, which is the opposite of what is wanted here, so it is a separate matter. Since both benchmarks use the same positions, the difference between them still comes from the depths alone.

As for what has to hold: with 2,000 instances the first view contains 102 of them, and with 10,000 it contains 8,102, whatever the depth count, because depth plays no part in `CullExpected`. The brute-force counts therefore apply to the new benchmark unchanged. I set no time target for it; the file's opening comment lists it as reported, like the room start, because there is no basis yet for choosing a limit.

@@ -1,5 +1,7 @@
 // Rooms: culling by activation (BM_Cull: N instances, 2,000 deactivated each step and those within a
-// moving view + 32 px re-activated; target under 1 ms per step at 10k), building a level's tiles
+// moving view + 32 px re-activated; target under 1 ms per step at 10k), the same with the instances
+// shared out among D depths, so that a woken one goes in between others instead of at the end
+// (BM_CullDepths, reported), building a level's tiles
 // (BM_LevelBuildTiles: add T tiles, then sort once; target under 10 ms at 20k) and starting a room
 // of N instances of unsorted depths (BM_RoomStart, reported). Each is checked once against a
 // brute-force result outside the timed loop.
@@ -29,7 +31,14 @@
     std::abort();
 }
 
-// The run-wide state, an object of each of `depths` depths and an empty current room.
+// The same for a check that several benchmarks share: the message starts with the benchmark's name.
+void Fail(const char* bench, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", bench, what);
+    std::abort();
+}
+
+// The run-wide state, `objects` objects and an empty current room. The first eleven objects have a
+// depth each of their own (-5 to 5, not in index order); after those the depths repeat.
 void MakeWorld(int objects) {
     RunWide_Init();
     for (int i = 0; i < objects; ++i) {
@@ -60,6 +69,16 @@
     Run_ProcessDeferredLists();
 }
 
+// Whether the list runs in ascending depth, as a room's active list must.
+bool InDepthOrder(const InstanceList& list) {
+    float last = -1e9f;
+    for (const CInstance* p = list.first; p; p = p->next) {
+        if (p->depth < last) return false;
+        last = p->depth;
+    }
+    return true;
+}
+
 float CullX(int i, float level) { return i < 2000 ? level * static_cast<float>(i) / 2000 : level / 40; }
 
 // The active count of a view at `left` worked out from the positions alone.
@@ -72,15 +91,20 @@
     return expected;
 }
 
-void BM_Cull(benchmark::State& state) {
+// The body of the culling benchmarks; `bench` names the one running in the failure messages. The
+// instances take the `objects` objects in turn, so neighbours along the level differ in depth when
+// there is more than one.
+void RunCull(benchmark::State& state, const char* bench, int objects) {
     const int n = static_cast<int>(state.range(0));
-    MakeWorld(1);
+    MakeWorld(objects);
     // 2,000 enemies spread along the level; the rest stay in view.
     const float level = 40000, width = level / 20;  // a view holds about 5 % of the enemies
-    for (int i = 0; i < n; ++i) Room_CreateInstance(g_RunRoom, CullX(i, level), 0, 0);
+    for (int i = 0; i < n; ++i) Room_CreateInstance(g_RunRoom, CullX(i, level), 0, i % objects);
     float left = 0;
     CullStep(left, width);
-    if (g_RunRoom->activeInstances.count != CullExpected(n, level, left, width)) Fail("BM_Cull: active count differs from the brute force");
+    if (g_RunRoom->activeInstances.count != CullExpected(n, level, left, width))
+        Fail(bench, "active count differs from the brute force");
+    if (!InDepthOrder(g_RunRoom->activeInstances)) Fail(bench, "the active list is not in depth order");
     for (auto _ : state) {
         left += 16;
         if (left > level) left = 0;
@@ -89,10 +113,26 @@
     // The view has moved on, so the lists must have followed it both ways.
     if (g_RunRoom->activeInstances.count != CullExpected(n, level, left, width) ||
         g_RunRoom->activeInstances.count + g_RunRoom->deactivatedInstances.count != n)
-        Fail("BM_Cull: active count after the run differs from the brute force");
+        Fail(bench, "active count after the run differs from the brute force");
+    // The instances woken on the way must have gone to the places their depths give them.
+    if (!InDepthOrder(g_RunRoom->activeInstances))
+        Fail(bench, "the active list after the run is not in depth order");
     FreeWorld();
 }
+
+// One depth: a woken instance always goes to the end of the active list.
+void BM_Cull(benchmark::State& state) { RunCull(state, "BM_Cull", 1); }
 BENCHMARK(BM_Cull)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// N instances of D depths (eleven at most, see MakeWorld): a woken instance has to find its place.
+void BM_CullDepths(benchmark::State& state) {
+    RunCull(state, "BM_CullDepths", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CullDepths)
+    ->Args({2000, 11})
+    ->Args({10000, 3})
+    ->Args({10000, 11})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LevelBuildTiles(benchmark::State& state) {
     const int t = static_cast<int>(state.range(0));
@@ -145,12 +185,9 @@
     if (!Object_Load(v, objt + 8, zkdata::ReadU32(block, objt + 4)) || !Room_Load(v, rooms + 8, zkdata::ReadU32(block, rooms + 4)))
         Fail("BM_RoomStart: the fixture does not load");
     Run_RoomStart(0, false);
-    float last = -1e9f;
+    if (!InDepthOrder(g_RunRoom->activeInstances)) Fail("BM_RoomStart: the active list is not in depth order");
     int count = 0;
-    for (CInstance* p = g_RunRoom->activeInstances.first; p; p = p->next, ++count) {
-        if (p->depth < last) Fail("BM_RoomStart: the active list is not in depth order");
-        last = p->depth;
-    }
+    for (const CInstance* p = g_RunRoom->activeInstances.first; p; p = p->next) ++count;
     if (count != n) Fail("BM_RoomStart: instance count differs");
     Run_RoomEnd(false);
     for (auto _ : state) {
